A message line wider than the screen makes the X11 error box wider than the screen too, so the end of the line cannot be read. Long lines should continue on further lines, broken between words where possible, so that the text fits the screen's width.

show_x11_message_box fills box.lines straight from message_box_lines(text), which splits only at newlines, and passes the result to layout_message_box. Nothing between those two calls looks at the screen, so a single long line, such as an error message with a deep path in it, probably decides the width of the whole dialog. With 8-pixel glyphs, a line of 300 characters needs 2400 pixels, and on a 1920-pixel screen the last part of it lies outside the visible area. For an error box this matters, because the end of the message is often the part that names the cause.

I want to wrap between the split and the layout. message_box_lines is declared as splitting at "\n", and layout_message_box takes only lines and buttons; the tests check the layout, so both functions should keep their present results. The connection is already open at this point, so DisplayWidth can supply the limit. Taking off a margin on each side and dividing by the glyph width gives 236 characters on a 1920-pixel screen. The 300-character line then becomes at least two lines, and a line of 236 characters or fewer passes through unchanged.

A break goes at the last space that still leaves a piece within the limit, and that space is dropped. With a limit of 10, "cannot open file" is one line today and becomes "cannot" and "open file". A space directly after the tenth character also counts, because it is not drawn. When a piece has no usable space, as in a long path, it is cut after exactly the permitted number of characters. A space at the very start of a piece is not used, since it would give an empty piece. Every pass therefore consumes at least one character, provided the limit is at least 1, which std::max ensures even for an absurdly narrow screen. Empty lines stay empty lines.

Two limits remain. A line whose only excess is one trailing space can leave an empty line after it, which is harmless. Wrapping also makes the box taller, and I do not limit the height. The wrapping helper is local to this file, so a test cannot call it directly. A check through a real display should pin down a break at a space, a cut inside an unbroken word, and a line exactly at the limit that stays whole.

@@ -175,6 +175,25 @@
     return false;
 }
 
+// Breaks the lines longer than `columns` (at least 1) characters: at the last space that fits,
+// which is dropped, or after `columns` characters when there is none.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > columns) {
+            // With 10 columns "cannot open file" gives "cannot" and "open file".
+            const size_t space = line.rfind(' ', start + columns);
+            const bool at_space = space != std::string::npos && space > start;
+            const size_t end = at_space ? space : start + columns;
+            wrapped.push_back(line.substr(start, end - start));
+            start = at_space ? end + 1 : end;
+        }
+        wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 box_answer show_x11_message_box(const std::string& title, const std::string& text, box_buttons buttons) {
@@ -182,7 +201,10 @@
     box.connection = XOpenDisplay(nullptr);
     // Without a display the answer is OK for an OK box and No for a Yes/No box.
     if (!box.connection) return buttons == box_buttons::ok ? box_answer::ok : box_answer::no;
-    box.lines = message_box_lines(text);
+    // The text may be as wide as the screen less a 16-pixel margin each side: 1920 pixels take
+    // (1920 - 32) / 8 = 236 characters.
+    const int text_width = DisplayWidth(box.connection, DefaultScreen(box.connection)) - 2 * margin;
+    box.lines = wrap_lines(message_box_lines(text), static_cast<size_t>(std::max(1, text_width / glyph_width)));
     box.layout = layout_message_box(box.lines, buttons);
     open_window(box, title);
     box_answer answer = box_answer::no;
